The layout tests check that a changed text style makes a long text lay out again once, but they do not check what the change must leave alone. Restyling is not an edit, so the pane's text, item styles, modified flag and undo steps should stay as they were, and no change signal should go out. The tests also use one pane at a time, although a sheet is shared. We want coverage for two panes on one sheet, both laid out again in short steps, while a pane on another sheet does no layout work.

The test AChangedStyleReachesEachOfItsRunsAndLaysOutOnce takes a pane of 3000 lines, changes style 2 to size 30 and looks at paragraph heights and at layoutRestarts(). It then sets the same style again and compares charactersLaidOut() with the value in `laid`. All of these checks are about layout. None of them asks whether the pane still counts as unedited after the change.

That matters because of what a style change is supposed to be in this program. RichPane documents that re-applying a changed style touches neither the text, nor the modified flag, nor the undo stack, and that it sends no change signal. If that promise broke, changing a font in the sheet would mark the user's document as modified and put a step on the undo stack that the user never made.

The present checks could let such a break through. Suppose the new size were written into the document with a cursor instead of being laid over the text when it is drawn. The even lines would still grow past twice their old height and the odd lines would keep theirs. The restart count might well come out the same too, so the test would probably stay green while each style change had become an edit.

The second gap is the number of panes. The test has one sheet and one pane, `t`, so nothing there depends on the sheet being shared. StyleSheet is described as shared by every pane that refers to it, and the waiting panes are said to take layout steps in turn. A pane that missed the change, or one that was laid out because of a sheet it does not use, would not show up with a single pane.

I want the edit checks in one helper, because they are needed twice in the existing test and again for the panes that share a sheet. EditWatch records the item texts, the item styles and the undo step count, clears the modified flag, and counts textChanged from then on. Clearing the flag is necessary: a pane filled by appending is probably modified already, and a flag that is already set cannot reveal a new edit.

I read the text through itemTexts() and not through the document's plain text. The items are the bytes the rest of the program works with, and splitting the text by item also reveals a run that was divided or merged. The styles come from itemStyle() for each item, so a run that was moved to another style number is caught even when its bytes are the same. I compare the two vectors inside EXPECT_TRUE, since a failed EXPECT_EQ on thousands of strings would print far more than anyone wants to read.

The watch connects a lambda that captures its own address, so its lifetime needs care. Its destructor disconnects, and copying is deleted, because a copy would hold the same connection while the lambda still counted into the first object. In each test the watch is declared after its pane, so it is destroyed before the pane and the reference it holds stays valid.

For the existing test, take the change of style 2 to size 30. Today the lines after it establish that layoutRestarts() is `restarts + 1` and that the heights are right. With the watch in place they also establish that `changes` is 0, that isModified() is false and that availableUndoSteps() equals the recorded number. If one textChanged had been emitted along the way, today's checks would not notice it, whereas the new check would fail with 1 against 0.

The same call belongs at the end of that test, after the style has been set a second time to the value it already has. The present lines show there that nothing is laid out, but a pane could skip the layout and still emit a signal. Because the watch keeps counting from its creation, this second call covers the whole sequence. I put a SCOPED_TRACE before it, so that a failure inside the helper tells which of the two calls it came from.

For the shared sheet I use three panes of 3000 lines, all in style 2. Two of them refer to one sheet and the third refers to a second sheet made by the same factory, so the third differs from the others only in the sheet object. LayoutWork remembers the restarts and the characters laid out for a pane and gives the difference later. After size 30 is set on the first sheet, both of its panes must be pending at once, and the third must not be.

While the two panes work, I wait until either has finished and require that both have laid out some characters by then. This check is modest on purpose. Drawing the visible part probably counts as laid-out characters as well, so a value above 0 does not prove a particular order of background steps. Demanding an exact share would tie the test to timing, because the layout works for a number of milliseconds in each turn of the event loop.

Once both are done, each pane must show exactly 1 new restart, a largest step of at most kShortStep, which is 40,000 characters, and a last line more than twice as high as before. Its watch must find nothing touched. For the pane on the other sheet the expected values are 0 new restarts and 0 new characters, with the same height for its last line. If every pane followed every sheet, that pane would report 1 new restart, and the test would fail there.

The order of construction has a purpose too. The pane on the other sheet is built first, so the event loop runs while the other two are being laid out, and any late events from showing it are handled before its work is recorded. The sheets are declared before all the panes and therefore outlive them. Finally, the comments at the top of the file and above the existing test describe only layout work, so they have to mention what a changed style leaves alone as well.

@@ -1,6 +1,7 @@
 // RichPane's background layout of long texts: the size of its steps and
 // how much a changed style lays out again, counted in characters laid out
-// and restarts of the layout.
+// and restarts of the layout; and what a changed style leaves as it was: the
+// pane's contents and the panes of another sheet.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kaveltor/richtext/RichPane.hpp"
 #include "kaveltor/richtext/StyleSheet.hpp"
@@ -58,6 +60,51 @@
         const QTextBlock b = pane.document()->findBlockByNumber(paragraph);
         return pane.document()->documentLayout()->blockBoundingRect(b).height();
     }
+};
+
+// Watches a pane for edits: its items, the modified flag (cleared at the
+// start), the undo steps and the change signals.
+struct EditWatch {
+    RichPane &pane;
+    const std::vector<std::string> texts;
+    const std::vector<int> styles;
+    const int undoSteps;
+    int changes = 0;
+    QMetaObject::Connection connection;
+    explicit EditWatch(RichPane &p)
+        : pane(p), texts(p.itemTexts()), styles(stylesOf(p)), undoSteps(p.document()->availableUndoSteps())
+    {
+        pane.setModified(false);
+        connection = QObject::connect(&pane, &QTextEdit::textChanged, [this] { ++changes; });
+    }
+    EditWatch(const EditWatch &) = delete;
+    EditWatch &operator=(const EditWatch &) = delete;
+    ~EditWatch() { QObject::disconnect(connection); }
+    static std::vector<int> stylesOf(const RichPane &p)
+    {
+        std::vector<int> styles;
+        for (int item = 0; item < p.itemCount(); ++item)
+            styles.push_back(p.itemStyle(item));
+        return styles;
+    }
+    void expectUntouched() const
+    {
+        EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(pane.isModified());
+        EXPECT_EQ(pane.document()->availableUndoSteps(), undoSteps);
+        EXPECT_TRUE(pane.itemTexts() == texts);
+        EXPECT_TRUE(stylesOf(pane) == styles);
+    }
+};
+
+// The layout work of a pane since this was made.
+struct LayoutWork {
+    const RichPane &pane;
+    const int restarts;
+    const qint64 laid;
+    explicit LayoutWork(const RichPane &p) : pane(p), restarts(p.layoutRestarts()), laid(p.charactersLaidOut()) {}
+    int newRestarts() const { return pane.layoutRestarts() - restarts; }
+    qint64 newCharacters() const { return pane.charactersLaidOut() - laid; }
 };
 
 void resize(StyleSheet &sheet, int style, int size)
@@ -111,6 +158,7 @@
 // A changed style gives its new format to every run of that style, down to
 // the end of the text, and the text is laid out again once; the runs of
 // the other styles keep theirs. A style set as it was lays out nothing.
+// Neither is an edit of the pane.
 TEST(RichPaneLayout, AChangedStyleReachesEachOfItsRunsAndLaysOutOnce)
 {
     std::unique_ptr<StyleSheet> sheet(StyleSheet::makeComboMemoStyle());
@@ -120,6 +168,7 @@
     RichPane &pane = t.pane;
     const qreal translit = t.height(1), english = t.height(0);
     const int restarts = pane.layoutRestarts();
+    const EditWatch edit(pane);
 
     resize(*sheet, 2, 30);
     ASSERT_TRUE(runUntil([&] { return !pane.layoutPending(); }));
@@ -133,10 +182,53 @@
         EXPECT_EQ(t.height(paragraph), translit);
     }
 
+    edit.expectUntouched();
+
     // the same style again
     const qint64 laid = pane.charactersLaidOut();
     resize(*sheet, 2, 30);
     EXPECT_FALSE(pane.layoutPending());
     EXPECT_EQ(pane.layoutRestarts(), restarts + 1);
     EXPECT_EQ(pane.charactersLaidOut(), laid);
-}
+    SCOPED_TRACE("the same style again");
+    edit.expectUntouched();
+}
+
+// A style changed in a shared sheet lays out each pane of that sheet again,
+// once and in short steps; a pane of another sheet does no work for it.
+TEST(RichPaneLayout, PanesOfOneSheetLayOutTogetherAndOthersStayAsTheyAre)
+{
+    std::unique_ptr<StyleSheet> sheet(StyleSheet::makeComboMemoStyle());
+    std::unique_ptr<StyleSheet> otherSheet(StyleSheet::makeComboMemoStyle());
+    const int lines = 3000;
+    const auto english = [](int) { return 2; };
+    ShownPane other(otherSheet.get(), lines, english);
+    ShownPane first(sheet.get(), lines, english);
+    ShownPane second(sheet.get(), lines, english);
+    const qreal height = first.height(lines - 1), otherHeight = other.height(lines - 1);
+    const EditWatch firstEdit(first.pane), secondEdit(second.pane);
+    const LayoutWork firstWork(first.pane), secondWork(second.pane), otherWork(other.pane);
+
+    resize(*sheet, 2, 30);
+    ASSERT_TRUE(first.pane.layoutPending());
+    ASSERT_TRUE(second.pane.layoutPending());
+    EXPECT_FALSE(other.pane.layoutPending());
+
+    // neither pane waits for the other to be done before it begins
+    ASSERT_TRUE(runUntil([&] { return !first.pane.layoutPending() || !second.pane.layoutPending(); }));
+    EXPECT_GT(firstWork.newCharacters(), 0);
+    EXPECT_GT(secondWork.newCharacters(), 0);
+    ASSERT_TRUE(runUntil([&] { return !first.pane.layoutPending() && !second.pane.layoutPending(); }));
+
+    const auto expectLaidOutOnce = [&](const ShownPane &t, const LayoutWork &work, const EditWatch &edit) {
+        EXPECT_EQ(work.newRestarts(), 1);
+        EXPECT_LE(t.pane.largestLayoutStep(), kShortStep);
+        EXPECT_GT(t.height(lines - 1), height * 2);
+        edit.expectUntouched();
+    };
+    expectLaidOutOnce(first, firstWork, firstEdit);
+    expectLaidOutOnce(second, secondWork, secondEdit);
+    EXPECT_EQ(otherWork.newRestarts(), 0);
+    EXPECT_EQ(otherWork.newCharacters(), 0);
+    EXPECT_EQ(other.height(lines - 1), otherHeight);
+}
